Amounts given to Number as text are often written with thousands separators, but such a text is read only up to its first comma. "1,234.56" silently becomes 1, whether it is used to construct a Number, assigned, combined, compared or used as a divisor. For a type that holds money this is a serious wrong value with no sign of trouble. Text operands should accept an integer part properly grouped in thousands with commas, so that "1,234.56" means 1234.56. Texts whose commas do not form such groups, like "1,5" or "0,125", must keep today's value.

A text reaches a Number by three routes: the const char* constructor, entering(const char*), which serves assignment, the comparisons and the operators other than division, and divisor(const char*), which serves division. All three hand the text straight to parse_decimal. That function reads the longest leading decimal number, made of optional white space, a sign, digits, an optional point and an optional exponent. A comma is not part of that grammar, so the number ends there and the rest of the text is ignored.

The consequence is easy to work through. Number("1,234.56") holds 1 today, and "-12,500" gives -12. Used as a divisor, "1,000" divides by 1, so 5000 stays 5000 instead of becoming 5. Nothing reports that the tail was dropped, and a result of 1 looks like an ordinary amount. Since Number is meant for money amounts, a grouped integer part is a natural thing to find in its text operands, and it deserves to be understood.

I want the grouping handled on the Number side and not inside parse_decimal. That function has a precise contract of its own, and cut depends on it to read back rendered floating operands. Widening its grammar would affect every other user of it, most of which probably have nothing to do with amounts. Instead, a local function, read_text, recognises the grouping, removes the commas and then lets parse_decimal do the conversion. The rounding to the nearest extended value therefore stays in one place.

The simplest approach would be to delete every comma from the text before parsing. That is too generous: "1,5" would turn from 1 into 15, which is wrong by any reading. It would also join a comma in the fraction or the trailing words to the number. So I only drop commas that form real thousands groups: one to three digits first, then groups of a comma and exactly three digits. If any group has a different length, the whole text goes to parse_decimal untouched and keeps its present value.

A leading zero needs its own rule. "0,125" fits the shape of a grouped number, but nobody groups thousands that way, and it is far more likely to be a fraction written with a decimal comma. Reading it as 125 would be worse than the 0 it gives today. grouped_end therefore refuses an integer part that begins with 0. "1,234" remains ambiguous in principle, because it could also be a decimal comma with three places, but the point is already the decimal sign here, so the thousands reading is the consistent one.

A comma that no digit follows simply ends the number. In "1,234, net" the second comma is punctuation, so the amount is 1234 and the rest is ignored by parse_decimal as trailing text. In "1,234,5" the second comma does have a digit after it, but only one, so the grouping is malformed and the result is still 1. A text such as "1234,567" also keeps its present value, 1234, because more than three digits stand before the first comma.

Only the integer part is rewritten. read_text keeps the leading white space and sign as they are, copies the grouped digits without their commas, and appends everything after them unchanged. The fraction and the exponent then follow the usual rules: "1,234.56" is passed on as "1234.56", and "1,234e2" as "1234e2", which is 123400. A comma later in the fraction still ends the number, as it does now.

The three text routes have to change together. If only the constructor understood grouping, Number("1,234") would hold 1234 while comparing it with the text "1,234" would compare against 1 and fail. If divisor were left out, the same text would multiply by 1234 and divide by 1. One shared reader called from all three places rules out that disagreement, and the two overload sets keep their separate roles for floating operands.

For the mechanics I use std::strspn to skip white space and std::remove_copy to leave out the commas, writing into a std::string. The <algorithm> header is already included, so only <cstring>, <iterator> and <string> are new. A text whose integer part is malformed goes directly to parse_decimal. An ordinary short one such as "12.5" may pass through the string unchanged, which costs a small copy but cannot alter the value, since there is no comma to remove.

One visible consequence needs attention. A caller that passes a comma-separated list and relies on getting its first item would now get something else if the items happen to look like groups: "100,200" gives 100 today and will give 100200. I think that use is improbable for a Number, but callers that pass raw field text still have to be checked for it. The texts "12.5" and "7" that the number tests use contain no comma and keep their values.

Tests should pin both sides of the rule. Number("1,234.56") should equal parse_decimal("1234.56"), and "-12,500" should give -12500, with several groups covered by "1,234,567". Assignment, one comparison and one division by "1,000" would show that the routes agree. For the refusals, "1,5" and "1,234,5" should stay 1, "0,125" should stay 0, and "1234,567" should stay 1234. A text that starts with a comma, such as ",234", should still give 0.

@@ -4,12 +4,17 @@
  * comparison and the operators other than division, and divisor serves division alone. Macros
  * stamp out the same operator bodies for each operand type, so a change to a body reaches all of
  * them. The number of decimals is fetched anew whenever it is needed, so a changed setting affects
- * the next operation but not values already stored.
+ * the next operation but not values already stored. Text operands may group the thousands of their
+ * integer part with commas; the constructor and both overload sets read them through read_text, so
+ * a text means the same amount wherever it is used.
  */
 #include "values/number.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "values/number_text.h"
 
@@ -22,6 +27,45 @@
 // read back. Too wide for 18 characters, it reads as zero.
 long double cut(long double x) { return parse_decimal(format_fixed(x, 18, decimal_count())); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from p on that is not a digit.
+const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// The end of the integer part at start, whose thousands may be grouped: one to three digits, then
+// groups of a comma and exactly three digits, as in 1,234,567. Returns start itself when the digits
+// do not have that form. A comma that no digit follows is punctuation and ends the number.
+const char* grouped_end(const char* start) {
+    const char* end = skip_digits(start);
+    // 0,125 is more likely a fraction with a decimal comma than a group of thousands.
+    if (end == start || end - start > 3 || *start == '0') return start;
+    while (*end == ',' && is_digit(end[1])) {
+        const char* next = skip_digits(end + 1);
+        if (next - end != 4) return start;
+        end = next;
+    }
+    return end;
+}
+
+// A text operand: parse_decimal's number, after dropping the commas that group its thousands. Other
+// commas stay and end the number, so 1,234.56 reads as 1234.56 but 1,5 as 1.
+long double read_text(const char* text) {
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    if (*start == '+' || *start == '-') ++start;
+    const char* end = grouped_end(start);
+    if (end == start) return parse_decimal(text);
+
+    // White space and sign as they are, the digits without commas, then the untouched rest with
+    // any fraction and exponent.
+    std::string plain(text, start);
+    std::remove_copy(start, end, std::back_inserter(plain), ',');
+    plain += end;
+    return parse_decimal(plain.c_str());
+}
+
 // How an operand enters +=, -=, *=, = and the comparisons.
 long double entering(int v) { return v; }
 long double entering(long v) { return static_cast<long double>(v); }
@@ -30,7 +74,7 @@
 long double entering(float v) { return cut(v); }
 long double entering(double v) { return cut(v); }
 long double entering(long double v) { return cut(v); }
-long double entering(const char* text) { return parse_decimal(text); }
+long double entering(const char* text) { return read_text(text); }
 long double entering(const Number& v) { return v.value(); }
 
 // How it enters /=: floating divisors as they are.
@@ -41,7 +85,7 @@
 long double divisor(float v) { return v; }
 long double divisor(double v) { return v; }
 long double divisor(long double v) { return v; }
-long double divisor(const char* text) { return parse_decimal(text); }
+long double divisor(const char* text) { return read_text(text); }
 long double divisor(const Number& v) { return v.value(); }
 
 }  // namespace
@@ -51,7 +95,7 @@
 Number::Number(float v) : value_(cut(v)) {}
 Number::Number(double v) : value_(v) {}
 Number::Number(long double v) : value_(v) {}
-Number::Number(const char* text) : value_(parse_decimal(text)) {}
+Number::Number(const char* text) : value_(read_text(text)) {}
 
 // Every operator exists for the same seven operand kinds.
 #define VELKOR_NUMBER_OPERANDS(X) \
